On the chef upgrade screen, a refused tap on a cooking-time or recipe row only shows a cross, which does not tell the player that coins are short. When the balance is below the row's price, the wallet's no-money effect should play too.

Both kinds of row connect `Refused` straight to `CrossCanvas::CrossAtPointer`, so the handler's whole answer to a refused tap is a cross at the pointer. The cross says that the tap failed, but not why. The wallet already has `PlayNoMoneyEffect`, and `Init` already depends on the wallet, so the missing step is to connect the refusal to that effect.

`Refused` carries no arguments, so a handler has to capture its row to know which price to compare. I put that in one local lambda, `connectRefused`, which takes an `IUpgradeItemView&`, because the cooking-time row and the recipe rows both derive from that interface. Writing the handler out at each connection would duplicate the comparison, and a new member function would need a declaration in the class. I could also play the effect on every refusal, since a greyed button normally means that the price is not covered. However, a recipe row rendered through `RenderLocked` can probably be refused while the balance is sufficient, and the effect would then be misleading.

With a balance of 30 and a price of 50, a refused tap shows only the cross today. With the new handler it shows the cross, and then `30 < 50` holds, so the wallet's effect plays as well. With a balance of 50 and a price of 50 the comparison is false, so a refusal still gives the cross alone. The price and balance are read at the moment of the tap, so a purchase made earlier on the same screen is taken into account.

Capturing the row by reference is safe because the event belongs to the row itself, so the handler can run only when that row raises it. The connections still go into `_rowConnections`, one per row as before. A test should raise `Refused` on a cooking-time row and on a recipe row, with the balance below the price and exactly equal to it, and expect the effect only in the first case. It still has to be checked that the wallet's effect can be seen while this screen is open.

@@ -45,7 +45,18 @@
   _cookTimeUpgradeView = &cookTimeRow;
   _cookTimeClick = cookTimeRow.UpgradeButtonClick.Connect([this](VelmoraView::ICookTimeUpgradeView& row) { OnCookTimeClicked(row); });
   _rowConnections.clear();
-  _rowConnections.push_back(cookTimeRow.Refused.Connect(&CrossCanvas::CrossAtPointer));
+  // A refused tap is answered by the cross and, if the balance is below the row's price, by the
+  // wallet's no-money effect. Price and balance are read at the tap, so a row refused for any other
+  // reason gets the cross alone. The row can be captured by reference because it owns the event.
+  const auto connectRefused = [this](VelmoraView::IUpgradeItemView& view) {
+    _rowConnections.push_back(view.Refused.Connect([this, &view] {
+      CrossCanvas::CrossAtPointer();
+      if (Wallet().Model().Value() < view.DataProvider().Price()) {
+        Wallet().PlayNoMoneyEffect();
+      }
+    }));
+  };
+  connectRefused(cookTimeRow);
   cookTimeRow.Render();
 
   canvas->CreateSpaceLine();
@@ -64,7 +75,7 @@
     _rowConnections.push_back(row.UnlockButtonClicked.Connect([this](VelmoraView::IRecipeItemView& v) { OnUnlockClicked(v); }));
     _rowConnections.push_back(row.UpgradeButtonClicked.Connect([this](VelmoraView::IRecipeItemView& v) { OnUpgradeClicked(v); }));
     _rowConnections.push_back(row.FullUpgraded.Connect([this](VelmoraView::IRecipeItemView& v) { OnFullUpgraded(v); }));
-    _rowConnections.push_back(row.Refused.Connect(&CrossCanvas::CrossAtPointer));
+    connectRefused(row);
     // Evaluated before the new row is appended, so back() is still the previous recipe's row. If
     // the first recipe is at maximum and the second is not, rows one and two open and row three is
     // rendered locked.
